The shield-state tests mostly check end results, so mistakes between those points can pass. The bash flash is read only after long runs of steps, the knock-back direction is tried from a single side, and no row tells a duel rival's break from an ordinary hit on its shield. Please tighten the suite around the moments where behaviour changes: breaking a shield, repeated hits, handing out and reusing records, the flash's phases, the blink countdown, the per-frame pass with a free record between owned ones, and out-of-range calls near the table's ends. Existing expectations must still hold, and game code stays as it is.

The shield-state tests describe what a record does with numbers, and most of those numbers are right at the end of something. What they miss is the point of change in between. A routine can reach the correct total by a wrong route, and a sampled total cannot tell the difference. I want checks at the values where one rule hands over to the next, without touching game code and without giving up any check that exists today.

The flash is the clearest case. The present test calls AnimateShieldState 29 times from counter 150 and then expects effectCounter 181, effectAlpha 44 and an effectSpread of 3.38. The comment there says that the arc widens by 0.2, by 0.01 from 167, and that the alpha fades by 8 from 173. None of those thresholds is read on the way.

A concrete mistake shows the gap. Suppose the alpha faded by 4 per call from 166 to 179 instead of by 8 from 173. That is 14 times 4, or 56, the same loss as 7 times 8, so the present expectation of 44 still passes. With a reading at counter 172, the faulty routine gives 72 where the stated rule gives 100, and the test fails at the right frame.

So I replace the three long runs with a table of checkpoints, each holding the calls since the row before, the counter, the alpha and the spread. The rows sit on both sides of each change: 166 and 167 for the widening, 172 and 173 for the fade, 178 and 181 for the jump, and 187 and 188 where the movement stops. The spreads follow from the stated steps: 16 times 0.2 is 3.2 at 166, 13 more steps of 0.01 bring 3.33, and the jump to 181 adds 0.05 to make 3.38.

The old readings all survive in that table. The first six rows add up to 29 calls, and the last three add up to 13, which matches the present runs of 6 and 7. The row at 181 still checks effectShown, and the row at 194 still expects an alpha of 44, so the brightening sequence that follows starts from the same state. I check effectShown only at 181, because the present lines do not say on which earlier call it drops to 0.

The damage table has a gap around the break itself. Its rows break a shield of 120 with a hit of 30, which lands exactly on 0, but nothing stands just above that. A shield of 121 hit for 30 should keep 1 point, set hitFlash to 60 and leave stagePhase1 alone. I add that row, a last single point removed by a hit of 1, and a record already at -700, where the 30 comes off life and leaves 470.

The check on the rival's shield body is weaker than its comment. The comment says that only the duel rival's break frees the body, yet the condition looks at slotClass 11 alone, and the one row with that class is a break. If any hit on a duel rival freed the body, the table would still pass. I add a row where the rival's shield of 500 takes 30 and stands at 380, and the expectation now requires both slotClass 11 and a phase step. With the present condition that new row would wrongly expect alive to be 0.

The table resets the records for each row, so it never shows one hit following another. A separate test gives two bearers 130 shield points each and strikes only one of them, 30 at a time. The struck shield goes to 10 and then to -700 with life still at 500, and the next two hits take life to 470 and 440. The phase moves once, from 4 to 5, and the other bearer keeps its 130 points and its life.

Allocation deserves the same treatment with a full table built by real allocations. Twenty bearers should receive records 0 to 19 in order, and the next one gets -1. I then release record 12 before record 4 and expect the next allocation to take 4. This separates a search for the lowest free record from one that hands back the earliest release. At the end, each record's owner must point back to a unit whose shieldIndex names that record.

For the bash outcome, I sweep the bearer round the player on six sides, each 100 pixels away. I compare the sine and cosine of heading and aimAngle with the offset instead of comparing raw angles. The requirement is that the bearer flies away while still facing the player, and a whole turn more or less does not matter to that. kPi is 3.1415926, so a tolerance of 1e-6 leaves room for its rounding. I use only outcome 2, because outcome 1 is the one where the player is hit, and it may well have effects on the player that repeated calls would pile up.

Two smaller checks support this. When a unit without a record is knocked back, the sword-struck bearer's record should keep manoeuvre 4 and effectAngle -0.3. The blink table gains frames 10 and 8 with blinkHold 0, and 11, 7 and 2 with blinkHold 255. I leave out frame 6 with blinkHold 0, because the present rows do not settle whether it goes to 5 or back to 7, and a guess has no place in an expected value.

The per-frame pass gets a case with a released record between two owned ones. With every counter set to 150, the records that are owned should read 151 and the others 150. Once the gap is allocated again, its record should step as well. That guards against a loop that stops at the first free record, which a check with only record 0 owned cannot detect.

The out-of-range test currently ends by looking at the frame stretch and the owners. A call that clamped index 20 to 19, or -1 to 0, would reset or step a neighbouring record without changing either. I therefore put the first and last records at effectCounter 150 and blinkFrame 11 beforehand and expect both values to be intact afterwards. For example, a clamped AnimateShieldState(20) would leave 151 in record 19. The unit's life must also still be 290.

I considered moving all of this into one large scenario, but a failure there would be hard to place. The existing style of small tables with short comments suits the work better, and new rows fit into it directly. I need no new header, since cmath and the unit table are already in use. The values I expect come from the rules and numbers that the tests already state, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -57,6 +57,32 @@
   EXPECT_EQ(AllocShieldState(7), 2);
 }
 
+TEST_F(ShieldBearers, RecordsAreHandedOutInOrderAndReusedLowestFirst) {
+  constexpr int kFirstSlot = 10;
+  for (int i = 0; i < kShieldStateCount; ++i) {
+    const int slot = kFirstSlot + i;
+    const Unit& u = Place(slot, kBehaviourShieldGunner, kDrawFighter, 100);
+    ASSERT_EQ(AllocShieldState(slot), i);
+    EXPECT_EQ(u.shieldIndex, i);
+  }
+  for (int slot : {40, 41, 42}) Place(slot, kBehaviourShieldGunner, kDrawFighter, 100);
+  EXPECT_EQ(AllocShieldState(40), -1);
+
+  // Record 12 is released before record 4, yet the search starts from the front and finds 4 first.
+  ClearUnit(kFirstSlot + 12);
+  ClearUnit(kFirstSlot + 4);
+  EXPECT_EQ(AllocShieldState(40), 4);
+  EXPECT_EQ(AllocShieldState(41), 12);
+  EXPECT_EQ(AllocShieldState(42), -1);
+
+  // The table is full again and every link leads back to where it came from.
+  for (int i = 0; i < kShieldStateCount; ++i) {
+    const int owner = shieldStates[static_cast<size_t>(i)].owner;
+    ASSERT_GE(owner, 0) << "record " << i;
+    EXPECT_EQ(units[static_cast<size_t>(owner)].shieldIndex, i) << "owner " << owner;
+  }
+}
+
 TEST_F(ShieldBearers, AbsorbedDamageByShieldState) {
   struct Case {
     const char* name;
@@ -82,6 +108,10 @@
       {"up, no direction: no mark", 0, 500, 30, 99.0, 500, 380, 60, 0, 0},
       {"break to exactly 0", 0, 120, 30, 1.0, 500, -700, 0, 1, 1},
       {"break, the rest of the hit is lost", 0, 10, 30, 99.0, 500, -700, 0, 1, 1},
+      {"one point short of a break", 0, 121, 30, 1.0, 500, 1, 60, 0, 1},
+      {"the last point breaks", 0, 1, 1, 99.0, 500, -700, 0, 1, 1},
+      {"just broken: life again", 0, -700, 30, 1.0, 470, -700, 0, 0, 0},
+      {"duel rival holds", 11, 500, 30, 1.0, 500, 380, 60, 0, 1},
       {"duel rival breaks", 11, 4, 1, 1.0, 500, -700, 0, 1, 2},
   };
   for (const Case& c : cases) {
@@ -104,8 +134,36 @@
     EXPECT_EQ(stagePhase1, 4 + c.phaseStep);
     EXPECT_EQ(EffectsSpawned(), c.effects);
     // Only the duel rival's break frees its shield body.
-    EXPECT_EQ(body.alive, c.slotClass == 11 ? 0 : 1);
-  }
+    const bool bodyFreed = c.slotClass == 11 && c.phaseStep == 1;
+    EXPECT_EQ(body.alive, bodyFreed ? 0 : 1);
+  }
+}
+
+TEST_F(ShieldBearers, HitsInARowBreakOneShieldOnceAndThenReachLife) {
+  Unit& other = Place(8, kBehaviourShieldGunner, kDrawFighter, 500);
+  Unit& struck = Place(3, kBehaviourShieldGunner, kDrawFighter, 500);
+  ASSERT_EQ(AllocShieldState(8), 0);
+  ASSERT_EQ(AllocShieldState(3), 1);
+  shieldStates[0].shieldHP = 130;
+  shieldStates[1].shieldHP = 130;
+  stagePhase1 = 4;
+  struct Hit {
+    int shieldAfter;
+    int lifeAfter;
+    int phaseAfter;
+  };
+  // Four hits of 30: 130 - 120 leaves 10, the second hit breaks the shield, and from the third on
+  // the hits come off life while the phase stays where the break put it.
+  const Hit hits[] = {{10, 500, 4}, {-700, 500, 5}, {-700, 470, 5}, {-700, 440, 5}};
+  for (const Hit& h : hits) {
+    AbsorbShieldDamage(3, 30, 1.0);
+    EXPECT_EQ(shieldStates[1].shieldHP, h.shieldAfter);
+    EXPECT_EQ(struck.life, h.lifeAfter);
+    EXPECT_EQ(stagePhase1, h.phaseAfter);
+  }
+  // The bearer that was not struck keeps its shield and its life.
+  EXPECT_EQ(shieldStates[0].shieldHP, 130);
+  EXPECT_EQ(other.life, 500);
 }
 
 TEST_F(ShieldBearers, BashOutcomes) {
@@ -158,6 +216,34 @@
   EXPECT_EQ(stagePhase3, 3);  // only the first time
 }
 
+TEST_F(ShieldBearers, BashedBearerFliesAwayFromThePlayerOnEverySide) {
+  struct Case {
+    const char* name;
+    double dx;
+    double dy;
+  };
+  // Offsets of the bearer from the player, each 100 pixels long.
+  const Case cases[] = {{"right", 100.0, 0.0},      {"left", -100.0, 0.0},
+                        {"below", 0.0, 100.0},      {"above", 0.0, -100.0},
+                        {"below right", 60.0, 80.0}, {"above left", -80.0, -60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetShieldState(0);
+    Unit& u =
+        Place(4, kBehaviourShieldGunner, kDrawFighter, 300, playerX + c.dx, playerY + c.dy);
+    u.state = 2;
+    ASSERT_EQ(AllocShieldState(4), 0);
+    ApplyShieldBashOutcome(0, 4, 2);
+    EXPECT_EQ(u.state, 4);
+    // Compared as directions, since a whole turn more or less is the same flight.
+    EXPECT_NEAR(std::cos(u.heading), c.dx / 100.0, 1e-6);
+    EXPECT_NEAR(std::sin(u.heading), c.dy / 100.0, 1e-6);
+    // It still faces the player while it flies back.
+    EXPECT_NEAR(std::cos(u.aimAngle), -c.dx / 100.0, 1e-6);
+    EXPECT_NEAR(std::sin(u.aimAngle), -c.dy / 100.0, 1e-6);
+  }
+}
+
 TEST_F(ShieldBearers, KnockBackOfTheSwordHasNoHitStopAndMayEndInAKnockedState) {
   Unit& u = Place(9, kBehaviourShieldGunner, kDrawFighter, 300);
   ASSERT_EQ(AllocShieldState(9), 0);
@@ -175,6 +261,9 @@
   Unit& bare = Place(10, kBehaviourFighter, kDrawFighter, 300);
   KnockBackBashedUnit(10, 1, 0, 0.0, 0.0);
   EXPECT_EQ(bare.state, 4);
+  // The other unit's record is left alone.
+  EXPECT_EQ(shieldStates[0].manoeuvre, 4);
+  EXPECT_DOUBLE_EQ(shieldStates[0].effectAngle, -0.3);
   EXPECT_EQ(frameStretchRequest, 186);
 }
 
@@ -187,18 +276,34 @@
   ASSERT_EQ(s.effectCounter, 150);
   (void)u;
 
+  struct Checkpoint {
+    int steps;  // calls since the row before
+    int counter;
+    int alpha;
+    double spread;
+  };
   // 151..179: the arc widens by 0.2 (0.01 from 167) and fades by 8 from 173; 179 jumps to 181.
-  for (int i = 0; i < 29; ++i) AnimateShieldState(0);
-  EXPECT_EQ(s.effectCounter, 181);
-  EXPECT_EQ(s.effectAlpha, 100 - 7 * 8);
-  EXPECT_EQ(s.effectShown, 0);
-  // This is 16 steps of 0.2 (151..166) plus 13 of 0.01 (167..179), 3.33 in all, plus 0.05 added on
-  // the jump to 181.
-  EXPECT_NEAR(s.effectSpread, 29 * 0.2 - 13 * 0.19 + 0.05, 1e-9);
-  for (int i = 0; i < 6; ++i) AnimateShieldState(0);  // 182..187
-  EXPECT_NEAR(s.effectSpread, 29 * 0.2 - 13 * 0.19 + 7 * 0.05, 1e-9);
-  for (int i = 0; i < 7; ++i) AnimateShieldState(0);  // 188..194: still
-  EXPECT_EQ(s.effectAlpha, 44);
+  // The rows stand on both sides of each change. 16 steps of 0.2 (151..166) make 3.2, 13 of 0.01
+  // (167..179) bring it to 3.33, and the jump to 181 adds 0.05, as does each of 182..187. From 188
+  // to 194 the flash is still.
+  const Checkpoint checkpoints[] = {
+      {16, 166, 100, 3.2},
+      {1, 167, 100, 3.21},
+      {5, 172, 100, 3.26},
+      {1, 173, 92, 3.27},
+      {5, 178, 52, 3.32},
+      {1, 181, 44, 3.38},
+      {6, 187, 44, 3.68},
+      {1, 188, 44, 3.68},
+      {6, 194, 44, 3.68},
+  };
+  for (const Checkpoint& p : checkpoints) {
+    for (int i = 0; i < p.steps; ++i) AnimateShieldState(0);
+    ASSERT_EQ(s.effectCounter, p.counter);
+    EXPECT_EQ(s.effectAlpha, p.alpha) << "counter " << p.counter;
+    EXPECT_NEAR(s.effectSpread, p.spread, 1e-9) << "counter " << p.counter;
+    if (p.counter == 181) EXPECT_EQ(s.effectShown, 0);
+  }
   // From 195 it brightens by 18, by 4 above 96, and past 120 everything is cleared.
   const int alphas[] = {62, 80, 98, 102, 106, 110, 114, 118};
   for (int expected : alphas) {
@@ -260,6 +365,27 @@
   EXPECT_EQ(shieldStates[1].effectCounter, 150);
 }
 
+TEST_F(ShieldBearers, PerFramePassStepsOwnedRecordsAroundAGap) {
+  for (int slot : {3, 4, 5}) {
+    Place(slot, kBehaviourShieldGunner, kDrawFighter, 300);
+    ASSERT_EQ(AllocShieldState(slot), slot - 3);
+  }
+  ClearUnit(4);  // record 1 is free between two owned ones
+  for (ShieldState& s : shieldStates) s.effectCounter = 150;
+  UpdateShieldRecords();
+  for (int i = 0; i < kShieldStateCount; ++i) {
+    const bool owned = i == 0 || i == 2;
+    EXPECT_EQ(shieldStates[static_cast<size_t>(i)].effectCounter, owned ? 151 : 150)
+        << "record " << i;
+  }
+  // Taken again, the record in the gap is stepped like the others.
+  Place(6, kBehaviourShieldGunner, kDrawFighter, 300);
+  ASSERT_EQ(AllocShieldState(6), 1);
+  shieldStates[1].effectCounter = 150;
+  UpdateShieldRecords();
+  EXPECT_EQ(shieldStates[1].effectCounter, 151);
+}
+
 TEST_F(ShieldBearers, BoosterStep) {
   struct Case {
     int frame;
@@ -268,8 +394,9 @@
   };
   // With blinkHold 0, frame 11 steps to 10 and 7 to 6, while 5 and 0 both return to 7. With
   // blinkHold 255 the frame counts down to 0 and stays there.
-  const Case cases[] = {{11, 0, 10}, {7, 0, 6},   {5, 0, 7},  {0, 0, 7},
-                        {5, 255, 4}, {1, 255, 0}, {0, 255, 0}};
+  const Case cases[] = {{11, 0, 10},   {10, 0, 9},  {8, 0, 7},   {7, 0, 6},
+                        {5, 0, 7},     {0, 0, 7},   {11, 255, 10}, {7, 255, 6},
+                        {5, 255, 4},   {2, 255, 1}, {1, 255, 0}, {0, 255, 0}};
   for (const Case& c : cases) {
     shieldStates[3].blinkFrame = static_cast<int8_t>(c.frame);
     shieldStates[3].blinkHold = static_cast<uint8_t>(c.hold);
@@ -287,8 +414,14 @@
   u.shieldIndex = 25;
   AbsorbShieldDamage(3, 10, 1.0);
   EXPECT_EQ(u.life, 290);
+  // A call that strayed onto either end of the table would step or reset these two records.
+  for (int i : {0, kShieldStateCount - 1}) {
+    shieldStates[static_cast<size_t>(i)].effectCounter = 150;
+    shieldStates[static_cast<size_t>(i)].blinkFrame = 11;
+  }
   // The slot and record indices here are out of range and must be ignored. The checks after them
-  // show no frame stretch was requested and no record gained an owner.
+  // show no frame stretch was requested, no record gained an owner, and the unit and the two end
+  // records stand as they were.
   AbsorbShieldDamage(-1, 10, 1.0);
   AbsorbShieldDamage(70, 10, 1.0);
   EXPECT_EQ(AllocShieldState(70), -1);
@@ -301,6 +434,11 @@
   KnockBackBashedUnit(70, 1, 1, 0.0, 0.0);
   EXPECT_EQ(frameStretchRequest, 0);
   for (const ShieldState& s : shieldStates) EXPECT_EQ(s.owner, -1);
+  for (int i : {0, kShieldStateCount - 1}) {
+    EXPECT_EQ(shieldStates[static_cast<size_t>(i)].effectCounter, 150) << "record " << i;
+    EXPECT_EQ(shieldStates[static_cast<size_t>(i)].blinkFrame, 11) << "record " << i;
+  }
+  EXPECT_EQ(u.life, 290);
 }
 
 }  // namespace
